When the address book window is closed while it is maximized or full-screen and its place is to be kept, the stored rectangle is the screen-filling one. The place and size that the user had arranged are lost, and the next start opens an ordinary window as large as the screen. Closing in that state should keep the place and size from before the window was enlarged.

FormClose builds the rectangle to store from pos() and size(), whatever state the window is in. For an ordinary window that is right: pos() includes the frame, size() does not, and the comment there says that move() and resize() in FormCreate expect this pair. For a maximized window, the same two calls describe the enlarged window. The stored value is only a rectangle and an isSave flag, so the next start cannot tell that the size came from maximizing. It treats that size as one the user chose, and the earlier arrangement is overwritten.

Qt already remembers what I need: normalGeometry() gives the geometry a top-level widget has when it is neither maximized nor full-screen. I prefer it to tracking moves and resizes myself, which would need new state in the window class. Storing the maximized state as well would mean a new setting, and the goal is only to stop losing the arranged place. I put the choice of rectangle in a small helper beside pointSizeOf, so FormClose still just fills in the setting and saves it.

The detail to get right is the frame. normalGeometry() leaves it out, while the stored top left must include it, so passing the value on directly would move the window down and right by the frame's thickness. I subtract the difference between geometry().topLeft() and pos(), which is the frame's present left and top thickness. This is an approximation, because some window managers drop the side borders of a maximized window, and a full-screen window usually has no frame. In those cases the restored place can be off by the missing thickness, which is far less than losing the place altogether. If Qt has no valid normal geometry, the helper falls back to the present rectangle.

Take a window whose contents are at 104,110 with size 900x650, inside a frame 4 pixels wide at the left and 30 high at the top. Suppose maximizing puts the frame at 0,0 and the contents at 0,30 with size 1920x1050. The present lines store 0,0 with 1920x1050. The new lines take a frame offset of 0,30 and store 104,80 with 900x650, which is 4 pixels right of the true frame position of 100,80 because the side border is gone. If the same window is closed without being maximized, both versions store 100,80 with 900x650.

A window minimized after being maximized still reports isMaximized(), so it also takes the new path, while one minimized from its ordinary state keeps using pos() and size(). A test should set a known size and place, maximize the window, close it with the position box ticked, and expect the stored size to be the earlier one. A second case should close an ordinary window and expect exactly pos() and size(), so that the common path stays pinned. The exact top left after maximizing depends on the platform's frame, so I would check it only where the frame has no thickness.

@@ -70,6 +70,26 @@
     // A point is 1/72 inch and the screen is taken as 96 dots per inch: 16 pixels become 12
     // points, and 15 pixels give 11.25, rounded to 11.
     return qRound(font.pixelSize() * 72.0 / 96.0);
+}
+
+// Gives the place to keep for the next start: the frame's top left and the size of the contents,
+// as they are while the window is neither maximized nor full-screen.
+QRect restorablePlace(const QWidget &window)
+{
+    // pos() includes the window frame and size() does not, which matches what move() and resize()
+    // expect in FormCreate. Using geometry() here would shift the window by the frame's thickness
+    // on each start.
+    const QRect present(window.pos(), window.size());
+    // A maximized window that was then minimized still counts as maximized here.
+    if (!window.isMaximized() && !window.isFullScreen())
+        return present;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return present;
+    // normalGeometry() leaves the frame out, so its thickness at the left and top is taken off
+    // again. It is measured on the enlarged window, whose borders may be thinner than usual.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -602,10 +622,10 @@
     saveGridWidths(settings, *m_list);
     WindowPositionSetting position;
     position.isSave = m_keepPosition->isChecked();
-    // pos() includes the window frame and size() does not, which matches what move() and resize()
-    // expect in FormCreate. Using geometry() here would shift the window by the frame's thickness
-    // on each start. The rectangle is used at the next start only if isSave is set.
-    position.geometry = QRect(pos(), size());
+    // A maximized window keeps the place it had before, since the settings hold no window state and
+    // the next start would take the whole screen for a chosen size. The rectangle is used at the
+    // next start only if isSave is set.
+    position.geometry = restorablePlace(*this);
     position.save(settings);
 }
 
